An operand that steps HL is recognised only when it is spelled exactly `@HL+` or `@HL-`. If the source has blanks between its parts, as in `@HL +` or `@ HL -`, the statement is treated as an ordinary data access: the skip and its `LEQ0` or `LEQ15` condition are lost, so the translated program behaves differently. In statements that allow the step, spellings with spaces or TABs between the `@`, the `HL` and the sign should translate exactly as the compact ones do. Other operands, such as `@HL` or `@HL+1`, must keep their present treatment.

The two-operand rewrite decides whether the second operand steps HL by comparing `st.operand` with two literals, `"@HL+"` and `"@HL-"`. On a match it sets `skip` to `SKIP`, replaces the condition with `,LEQ0` or `,LEQ15`, and assigns a fixed operand text, `[MBS]+{HL+}` or `[MBS]+{HL-}`. Without a match, `skip` stays empty and `condition` keeps `calmSuffix`.

The comparison is exact, but the operand text is not normalised that far. `takeOperand` upper-cases the operand outside constants, turns TABs into blanks and trims it. Trimming concerns only the ends, so a blank in front of the sign or behind the `@` should survive into `st.operand`. The rewrite then misses a step that the programmer plainly wrote. The loss matters more than a cosmetic difference would, because the skip and its condition are part of what the instruction does.

Take `MOV A,@HL +` with `allowAutoStep` true. The second operand arrives as `@HL +`, five characters, and equals neither literal, so today `skip` is empty and no `,LEQ0` is set. The operand probably goes on to the general data conversion, and I would not rely on that to report anything. With the new test the operand is recognised as an upward step: `skip` becomes `SKIP`, `condition` becomes `,LEQ0`, and the operand becomes `[MBS]+{HL+}`. That is the same result as for `@HL+`. Likewise `@ HL -` yields `,LEQ15` and `[MBS]+{HL-}`.

I read the operand as three parts: the `@`, the name `HL` and the sign. A small helper, `takePart`, takes one part from the front of a `std::string_view` together with any blanks behind it, and `hlStepOf` applies it in sequence. The result is an `HlStep` value, which the two branches test. The view is only a cursor over the text, so `st.operand` itself is not altered while it is being examined. `inClass` with `kBlankByte` already defines a blank as a space or a TAB, so I use that definition and do not write another.

The tempting shortcut is to delete all blanks from the operand and keep the literal comparisons. Done on `st.operand` itself, that would also change operands that are not steps, including character constants such as `#' '`, where the blank is the value. Even on a copy it would accept `@H L+`, where the register name is broken in two. Changing `takeOperand` to drop inner blanks has the same problem and reaches every other statement that takes an operand. Recognising the parts locally keeps the change to the one decision that is wrong.

The end of the operand needs as much care as the blanks. `@HL+1` begins like a step, but something follows the sign, so `hlStepOf` returns a step only when nothing remains after it. `@HL + 1` is refused for the same reason. A plain `@HL` has no sign and gives `HlStep::kNone`, and so does `@HLX+`, because neither sign stands directly behind `HL`. All of these miss both literals today as well, so they continue on the path they take now.

The `allowAutoStep` condition has to stay in force. I apply it once, when `step` is initialised: if the flag is false, `step` is `HlStep::kNone` whatever the operand says. The compact spellings still enter the same branches as before, and the operand text assigned there is fixed, so blanks from the source do not reach it. The opening comment says that each function notes where the operand field starts, which would not hold for the two helpers, so I word it in terms of each rewrite.

Tests should pin `@HL +`, `@HL -`, `@ HL+` and a spelling with a TAB against the output of the compact forms, since equality with those is the actual requirement. They should also keep `@HL+` and `@HL-` themselves fixed, check that `@HL`, `@HL+1` and `@H L+` gain no skip, and run a blank-separated step through a statement that does not allow it. I expect the last group to give today's output unchanged.

@@ -1,5 +1,5 @@
 /*
- * Rewrites statements whose operands decide the size written on the mnemonic. Each function notes
+ * Rewrites statements whose operands decide the size written on the mnemonic. Each rewrite notes
  * where the operand field starts, takes and examines the operands, and only then writes the
  * mnemonic and the new field. That order matters: the size is known only after the operands, yet
  * the output is written from left to right.
@@ -10,6 +10,40 @@
 #include "scanner/scanner.h"
 
 namespace kestravo {
+
+namespace {
+
+/// How an operand steps HL.
+enum class HlStep {
+  kNone,  ///< any operand but the two below
+  kUp,    ///< @HL+
+  kDown,  ///< @HL-
+};
+
+/// Takes part from the front of rest, with the blanks behind it; false, and rest as it was, when
+/// rest does not start with part.
+bool takePart(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  while (!rest.empty() && inClass(rest.front(), kBlankByte)) rest.remove_prefix(1);
+  return true;
+}
+
+/// The step that operand asks for. takeOperand trims an operand only at its ends, so blanks may
+/// still stand between "@", "HL" and the sign. Anything behind the sign, as in "@HL+1", makes it
+/// no step.
+HlStep hlStepOf(const Text& operand) {
+  std::string_view rest = operand.view();
+  if (!takePart(rest, "@") || !takePart(rest, "HL")) return HlStep::kNone;
+  HlStep step = HlStep::kNone;
+  if (takePart(rest, "+"))
+    step = HlStep::kUp;
+  else if (takePart(rest, "-"))
+    step = HlStep::kDown;
+  return rest.empty() ? step : HlStep::kNone;
+}
+
+}  // namespace
 
 void rewriteTwoOperand(TranslatorState& st, int sourceLength, CalmText calmMnemonic, CalmText calmSuffix,
                        bool allowAutoStep) {
@@ -24,13 +58,14 @@
   // size.
   CalmText skip;
   CalmText condition = calmSuffix;
-  if (allowAutoStep && st.operand == "@HL+") {
+  const HlStep step = allowAutoStep ? hlStepOf(st.operand) : HlStep::kNone;
+  if (step == HlStep::kUp) {
     skip = "SKIP"_calm;
     // The step brings its own condition, which takes the place of calmSuffix: LEQ0 for HL+, LEQ15
     // for HL-.
     condition = ",LEQ0"_calm;
     st.operand.assign("[MBS]+{HL+}");
-  } else if (allowAutoStep && st.operand == "@HL-") {
+  } else if (step == HlStep::kDown) {
     skip = "SKIP"_calm;
     condition = ",LEQ15"_calm;
     st.operand.assign("[MBS]+{HL-}");
